Resource scripts can only declare a dialog with DIALOG today. A script that uses DIALOGEX, the extended form that current resource editors write, is refused at that keyword, so such a template has to be rewritten by hand first. Please accept `id DIALOGEX` as a dialog resource, stored and looked up like any other. It should allow an optional help id after the dialog's size, an optional help id after a control's extended style, and an optional BEGIN ... END data block after a control. We have no use for these extras, so check and discard them. Plain DIALOG must stay as strict as it is.

The resource loop in `Run` picks a reader by the word after the id, and for dialogs the only word it tests is `DIALOG`. A script that says `DIALOGEX` matches none of the branches, so it lands in the final `else`, where `Fail` asks for MENU, ACCELERATORS, TOOLBAR or DIALOG. Nothing in the dialog's body is even looked at, although most of it is written the same way in both forms.

Take `101 DIALOGEX 0, 0, 186, 95, 500 BEGIN LTEXT "Name", 5, 7, 7, 40, 8 END`. Under the present lines the read stops at the keyword, with a message that wants "MENU, ACCELERATORS, TOOLBAR or DIALOG after 101". Under the new lines the result is dialog 101 with `cx` 186 and `cy` 95, holding one `LTEXT` control. The 500 is read as the dialog's help id and dropped.

Accepting the second keyword in `Run` and changing nothing else would not be enough. `ReadDialog` reads the rectangle and then goes straight to the header options, so the comma before 500 would be taken for an option and refused. The control loop likewise expects another control or `END` after each `ReadControl`, so a help id or a data block behind a control would fail there.

`ReadDialog` therefore has to know which form it is reading. A flag parameter would be the obvious way, but the function is declared in the class's header, and I want to keep that declaration as it is. Instead, `Run` leaves the keyword in place for this branch and `ReadDialog` takes it with `Next`. The function then gets both the `extended` flag and the word for its messages from one token. The `DIALOG` branch stops calling `Next` itself, which is worth a comment because the toolbar branch above it still does.

The owner string for messages is currently the id followed by a fixed " DIALOG". Building it from the keyword keeps "101 DIALOG" for the plain form and gives "101 DIALOGEX" for the extended one, so a fault names the statement as the script writes it. I leave the message in the final `else` as it stands: it names the kinds of resource, and `DIALOGEX` is another spelling of the dialog kind, not a new kind.

The extras become two lambdas inside `ReadDialog`, because they need the token cursor and nothing outside this function uses them. `skipHelpId` does nothing unless the form is extended and the next token is a comma. Otherwise it takes the comma and requires a number from 0 to 0xFFFFFFFF, since a help id is a 32-bit value. `skipControlData` does nothing unless the form is extended and `BEGIN` follows. Neither value is kept, because `DialogResource` and `DialogControlResource` have no field for them. `ReadOptionalStyles` already treats a control's extended style that way.

For a control, the help id can be read after `ReadControl` returns. `ReadOptionalStyles` takes one comma for the style and another for the extended style, so once both are consumed, a further comma can only introduce the help id. With `EDITTEXT 7, 10, 10, 50, 12, WS_BORDER, WS_EX_CLIENTEDGE, 900` in a `DIALOGEX`, the control's style is `WS_BORDER`, the extended style is dropped, and 900 is left for `skipHelpId`. In a plain `DIALOG` that last comma is still not accepted, because the lambda returns at once and the loop goes on to the next control.

The data block needs some care so that it does not swallow the rest of the dialog. Inside it I accept numbers and strings, each with an optional comma after it, until `END`. Any other token is a fault that names the control, and that includes the end of the script, so a block left open cannot loop forever. A doubled comma is refused as well, because a value has to come before each comma. The block consumes its own `END`, which leaves the dialog's closing `END` for the outer loop.

Both forms go into `dialogs_` through the same `Store` call with the label "dialog". One script that defines 101 first as `DIALOG` and then as `DIALOGEX` is therefore a duplicate, just as two plain dialogs with that id would be. Callers of `CResourceScript::Parse` get the result through the existing `Dialog` lookup and need no change.

Tests should pin down a `DIALOGEX` with and without the dialog's help id, a control with a help id, and a control with a data block followed by a second control, so that a lost or extra `END` shows up. They should also check that a help id that is not a number and a stray word in the data block are faults. Finally, a fifth number after the rectangle of a plain `DIALOG`, and a `BEGIN` after one of its controls, should still be rejected.

@@ -50,7 +50,9 @@
 
 using Kind = DialogControlResource::Kind;
 
-// How each control statement is written and what it declares.
+// How each control statement is written and what it declares. In a DIALOGEX, a help id may follow
+// the extended style, and a block of creation data may follow the whole statement; ReadDialog
+// takes both, so the forms below leave them out.
 struct ControlStatement {
     enum class Form {
         TextIdRect, // "text", id, x, y, cx, cy [, style [, exstyle]]
@@ -170,8 +172,9 @@
         } else if (IsWord("TOOLBAR")) {
             Next();
             Store(script.toolBars_, id, ReadToolBar(id), "toolbar", idToken);
-        } else if (IsWord("DIALOG")) {
-            Next();
+        } else if (IsWord("DIALOG") || IsWord("DIALOGEX")) {
+            // The keyword is left for ReadDialog, which allows more in a DIALOGEX. Both forms are
+            // dialogs and share one set of ids.
             Store(script.dialogs_, id, ReadDialog(id), "dialog", idToken);
         } else {
             Fail(type, "MENU, ACCELERATORS, TOOLBAR or DIALOG after " + idToken.text);
@@ -545,12 +548,43 @@
 
 DialogResource CResourceScriptReader::ReadDialog(UINT id)
 {
+    // Run leaves the keyword as the next token; it tells which of the two forms follows.
+    const Token keyword = Next();
+    const bool extended = keyword.text == "DIALOGEX";
     SkipMemoryFlags();
     DialogResource dialog;
     dialog.id = id;
-    // Used as the owner in messages, as in "x of 101 DIALOG".
-    const std::string header = std::to_string(id) + " DIALOG";
+    // Used as the owner in messages, as in "x of 101 DIALOG" or "x of 101 DIALOGEX".
+    const std::string header = std::to_string(id) + " " + keyword.text;
+
+    // The two extras of a DIALOGEX are checked and dropped. In a plain DIALOG both readers leave
+    // the tokens alone, so the extras are faults there.
+    const auto skipHelpId = [&](const std::string& owner) {
+        if (!extended || Peek().type != Token::Type::Comma)
+            return;
+        Next();
+        // A help id is an unsigned 32-bit value.
+        ExpectNumber("the help id of " + owner, 0, 0xFFFFFFFF);
+    };
+    const auto skipControlData = [&](const std::string& owner) {
+        if (!extended || !IsWord("BEGIN"))
+            return;
+        Next();
+        // Numbers and strings, each with an optional comma after it, up to and with the block's
+        // own END.
+        while (!IsWord("END")) {
+            const Token value = Peek();
+            if (value.type != Token::Type::Number && value.type != Token::Type::String)
+                Fail(value, "a number, a string or END in the data of " + owner);
+            Next();
+            if (Peek().type == Token::Type::Comma)
+                Next();
+        }
+        Next();
+    };
+
     ReadRect(dialog.x, dialog.y, dialog.cx, dialog.cy, header);
+    skipHelpId(header);
     // Header options may come in any order and any number of times; a later STYLE, CAPTION or FONT
     // replaces an earlier one.
     while (!IsWord("BEGIN")) {
@@ -582,8 +616,12 @@
     Next();
     // Controls are kept in script order, which DialogResource::Control relies on for its first
     // match.
-    while (!IsWord("END"))
+    while (!IsWord("END")) {
         dialog.controls.push_back(ReadControl(header));
+        const std::string owner = dialog.controls.back().keyword + " in " + header;
+        skipHelpId(owner);
+        skipControlData(owner);
+    }
     Next();
     return dialog;
 }
@@ -612,7 +650,8 @@
 {
     // The first optional comma brings the style and a second the extended style, which is read and
     // dropped. With style false, as for CONTROL, whose style is already read, one comma brings the
-    // extended style.
+    // extended style. A further comma is left in place: in a DIALOGEX it brings the help id, which
+    // ReadDialog takes.
     if (style && Peek().type == Token::Type::Comma) {
         Next();
         control.style = ReadStyle("a style for " + owner);
